The journal reader tests leave parts of the `ReadJournal` contract unchecked. They inspect only the first restart's log record and give every scripted run the same error text. They also only count the queued entries and pass no `wake` callback.

Please extend the tests to cover:
- the log record of each restart, including the error of the run that ended
- the order of queued entries
- the `wake` call after each queued entry
- a stop request that arrives during the restart wait
- the steady-run limit, including one nanosecond below it

Regressions there would otherwise slow or hide restarts unnoticed. No existing check may be lost.

The restart table compares every wait with the expected list, but it looks at the log far less closely. It asserts that the number of records equals the number of waits, then takes `logs->Records()[0]` and checks level, message and attributes on that record alone. Every later record is only counted. An operator reads exactly those later records when a reader keeps failing, so they deserve the same checks.

A concrete case shows the gap. For the waits 1, 2, 4, 8, 16, 32, 32, 32 the present lines compare one backoff text, the first, with "1s". If `ReadJournal` logged "1s" on all eight restarts while sleeping correctly, the test would still pass. With a check on each record, the second one is expected to say "2s" and the sixth "32s", so the same mistake fails at the second restart.

I take the expected text from the case itself, as `std::to_string(c.waits[i]) + "s"`, rather than adding a second column of strings to the table. The logged wait and the slept wait are supposed to be the same number, and deriving one from the other states that directly. All the waits in the table are whole seconds of at most 32, so the form already asserted for one second should carry over. `SCOPED_TRACE` names the case and the restart, because a bare mismatch inside a loop would not say which record is wrong.

The error attribute has a similar weakness. The scripted run function always returns "journalctl exited: exit status 1", so a reader that kept the first error and logged it for ever would look correct. A script needs a way to say how each run fails. I give `Run` a `fails` member whose default is the present text, so runs that do not mention it, including `Run{}` past the end of the script, fail exactly as they do today.

With that member, one short test runs three failures with two distinct texts followed by the default, and expects the three logged errors in the same order. I keep this apart from the restart table, because the table is about waits, and an extra column of errors would have to be filled in for cases that have no interest in it.

The table also gains three cases around the steady-run limit. The header says that a run of at least `kSteadyRun`, which is 60 seconds, starts the wait over. The present cases use 60 and 59 seconds, which leaves a whole second in which a wrong bound could hide. A run of `60 * kSec - 1` nanoseconds must not reset the wait, so the third wait stays 4 seconds. A reader that rounded to seconds before comparing could pass at 59 and fail here.

The second new case resets from the longest wait. Seven failures give 1, 2, 4, 8, 16, 32 and 32, then a run of 61 seconds brings the wait back to 1, and the following failure gives 2. The existing reset happens on the way up, so it does not show that a backoff already held at its ceiling can still start over. That matters in practice, because a unit that was down for a while is at the ceiling by the time it recovers.

The third case puts two steady runs in a row after two failures, and expects 1, 2, 1, 1, 2, 4. The reset must give 1 second each time, and growth must resume from there. An implementation that only reset once, or that doubled before looking at the length of the second steady run, would give a 2 in the fourth place.

The continuation test ends with `entries.size()` being 3. That count says nothing about which entries are in the queue or in what order. I keep the count and then take the entries out with `TryTake`, which never waits, and compare the cursors with c1, c2 and c3. Order matters to the consumer, since log lines that arrive out of order are judged differently from lines that arrive in sequence.

The `wake` parameter is the largest hole. `ReadJournal` documents that it is called after each entry queued, yet the calls in the continuation test and in the full-queue test both end at the logger. The agent's main loop relies on a wake from the inputs to make a pass at once, so a lost call would probably leave lines waiting for the next tick. Nothing would fail outright, which makes it an easy regression to miss.

For `wake` I record the queue's size at each call instead of counting calls. A plain counter would accept a wake that runs before the push. With entries c1 and c2 from the first run and c3 from the third, and nobody taking entries out, the sizes must be 1, 2 and 3. A wake made too early would give 0 first, and a single wake per run would give fewer values. The middle run hands over nothing and must add no call.

The full-queue test is the natural place for the opposite condition. There c1 fills the queue of one and c2 is given up because of the stop. I pass a counting callback to that call and expect 1, since only c1 is queued. Waking the consumer for an entry that was dropped would contradict the header, and the existing checks on `runs` and on the queue size would not reveal it.

The last gap is a stop that arrives while the reader waits between runs. The full-queue test asks for the stop inside the run, and the scripted sleep ends its loop by count while ignoring the token it receives. In the new test the sleep function itself calls `request_stop`, checks that its token reports the request, and returns false. One run, one sleep and one log record are expected, because the restart is logged before its wait begins. I avoid the real `SleepFor` here: if the token were not passed on, the first wait would just run its full second, whereas the `EXPECT_TRUE` simply fails.

The opening comment has to follow, since it says that the last test is the one with a stop source, and two tests now use one. The real `SleepFor` is still called only in the last. Everything else stays within the helper and the tests, and what I expect rests on the header's contract and on checks that already stand. The body of `ReadJournal` probably calls `wake` straight after a successful push, which is what the recorded sizes assume, and the header's wording supports that.

@@ -2,8 +2,8 @@
  * Drives ReadJournal on the test's own thread with scripted runs in place of journalctl.
  * ScriptedJournal supplies the run function, the sleep function and a fake clock, and records the
  * cursor each run started after and the wait that followed it. Its sleep returns false at a chosen
- * count, which is how the endless loop ends without a stop token. The last test uses a stop source
- * instead, and also calls the real SleepFor.
+ * count, which is how the endless loop ends without a stop token. The two stop tests use a stop
+ * source instead, and the last one also calls the real SleepFor.
  */
 #include "internal/agent/journal_task.h"
 
@@ -27,6 +27,7 @@
   struct Run {
     int64_t lasts = 0;
     std::vector<std::string> cursors;  // entries handed over, by cursor
+    std::string fails = "journalctl exited: exit status 1";  // the error it ends with
   };
 
   ScriptedJournal(std::vector<Run> runs, size_t stop_after_waits)
@@ -49,7 +50,7 @@
       // ReadJournal reads the clock before and after the run, so this step alone is the length the
       // backoff sees.
       clock_.Advance(run.lasts);
-      return errors::Fail("journalctl exited: exit status 1");
+      return errors::Fail(run.fails);
     };
     s.sleep = [this](std::stop_token, int64_t nanos) {
       waits_.push_back(nanos / kSec);
@@ -84,6 +85,15 @@
        {{}, {}, {}, {}, {}, {.lasts = 60 * kSec}, {}},
        {1, 2, 4, 8, 16, 1, 2, 4}},
       {"a run just short of steady", {{}, {}, {.lasts = 59 * kSec}}, {1, 2, 4, 8, 16, 32, 32, 32}},
+      {"a run one nanosecond short of steady",
+       {{}, {}, {.lasts = 60 * kSec - 1}},
+       {1, 2, 4, 8, 16, 32, 32, 32}},
+      {"a steady run at the longest wait",
+       {{}, {}, {}, {}, {}, {}, {}, {.lasts = 61 * kSec}},
+       {1, 2, 4, 8, 16, 32, 32, 1, 2}},
+      {"two steady runs in a row",
+       {{}, {}, {.lasts = 60 * kSec}, {.lasts = 60 * kSec}},
+       {1, 2, 1, 1, 2, 4}},
       {"entries alone are no steady run",
        {{}, {}, {.cursors = {"c1"}}},
        {1, 2, 4, 8, 16, 32, 32, 32}},
@@ -97,14 +107,19 @@
     // Each restart is logged before its sleep, so even the last wait, which ends the loop, has a
     // record. The check also guards the index below.
     ASSERT_EQ(logs->Records().size(), c.waits.size()) << c.name;
-    const log::Record first = logs->Records()[0];
-    EXPECT_EQ(first.level, log::kError);
-    EXPECT_EQ(first.message, "journald reader stopped, restarting");
-    ASSERT_EQ(first.attrs.size(), 3u);
-    EXPECT_EQ(first.attrs[0].value.text(), "ssh.service");
-    EXPECT_EQ(first.attrs[1].value.text(), "journalctl exited: exit status 1");
-    EXPECT_EQ(first.attrs[2].key, "backoff");
-    EXPECT_EQ(first.attrs[2].value.text(), "1s");
+    const std::vector<log::Record> records = logs->Records();
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", restart " + std::to_string(i + 1));
+      const log::Record& r = records[i];
+      EXPECT_EQ(r.level, log::kError);
+      EXPECT_EQ(r.message, "journald reader stopped, restarting");
+      ASSERT_EQ(r.attrs.size(), 3u);
+      EXPECT_EQ(r.attrs[0].value.text(), "ssh.service");
+      EXPECT_EQ(r.attrs[1].value.text(), "journalctl exited: exit status 1");
+      EXPECT_EQ(r.attrs[2].key, "backoff");
+      // The wait logged is the wait made.
+      EXPECT_EQ(r.attrs[2].value.text(), std::to_string(c.waits[i]) + "s");
+    }
   }
 }
 
@@ -116,6 +131,61 @@
   // The second run hands over nothing, so the third starts after c2 again.
   EXPECT_EQ(journal.started_after_, (std::vector<std::string>{"c0", "c2", "c2", "c3"}));
   EXPECT_EQ(entries.size(), 3u);
+  std::vector<std::string> queued;
+  while (const auto e = entries.TryTake()) queued.push_back(e->cursor);
+  EXPECT_EQ(queued, (std::vector<std::string>{"c1", "c2", "c3"}));
+}
+
+TEST(JournalTaskTest, WakeFollowsEachEntryQueued) {
+  ScriptedJournal journal({{.cursors = {"c1", "c2"}}, {}, {.cursors = {"c3"}}}, 4);
+  queue::Queue<journal::Entry> entries(kJournalQueueSize);
+  // The queue's size at each call: an entry is in the queue before its wake, and the run without
+  // entries wakes nobody.
+  std::vector<size_t> held;
+  ReadJournal(std::stop_token{}, "ssh.service", "", entries, journal.Source(),
+              log::Logger(std::make_shared<log::MemoryHandler>()),
+              [&] { held.push_back(entries.size()); });
+  EXPECT_EQ(held, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(JournalTaskTest, EachRestartLogsTheErrorOfItsOwnRun) {
+  ScriptedJournal journal({{.fails = "journalctl: not found"}, {.fails = "bad entry"}, {}}, 3);
+  queue::Queue<journal::Entry> entries(kJournalQueueSize);
+  auto logs = std::make_shared<log::MemoryHandler>();
+  ReadJournal(std::stop_token{}, "ssh.service", "", entries, journal.Source(), log::Logger(logs));
+  std::vector<std::string> errs;
+  for (const log::Record& r : logs->Records()) {
+    ASSERT_EQ(r.attrs.size(), 3u);
+    errs.push_back(r.attrs[1].value.text());
+  }
+  EXPECT_EQ(errs, (std::vector<std::string>{"journalctl: not found", "bad entry",
+                                            "journalctl exited: exit status 1"}));
+}
+
+TEST(JournalTaskTest, StopDuringTheWaitEndsTheReader) {
+  std::stop_source stop;
+  queue::Queue<journal::Entry> entries(1);
+  int runs = 0;
+  int sleeps = 0;
+  JournalSource s;
+  s.run = [&](std::stop_token, const std::string&, const std::string&,
+              const journal::EntryFn&) -> errors::Status {
+    ++runs;
+    return errors::Fail("journalctl exited: exit status 1");
+  };
+  s.sleep = [&](std::stop_token token, int64_t) {
+    ++sleeps;
+    stop.request_stop();
+    // The wait can only end early when it is given the reader's own token.
+    EXPECT_TRUE(token.stop_requested());
+    return false;
+  };
+  auto logs = std::make_shared<log::MemoryHandler>();
+  ReadJournal(stop.get_token(), "u", "", entries, s, log::Logger(logs));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sleeps, 1);
+  // The restart was logged before the wait that the stop ended.
+  EXPECT_EQ(logs->Records().size(), 1u);
 }
 
 TEST(JournalTaskTest, StopEndsTheWaitAndTheFullQueue) {
@@ -137,7 +207,10 @@
     return errors::Fail("stopped", errors::Code::kCanceled);
   };
   auto logs = std::make_shared<log::MemoryHandler>();
-  ReadJournal(stop.get_token(), "u", "", entries, s, log::Logger(logs));
+  int wakes = 0;
+  ReadJournal(stop.get_token(), "u", "", entries, s, log::Logger(logs), [&] { ++wakes; });
+  // Only c1 was queued; c2, given up, wakes nobody.
+  EXPECT_EQ(wakes, 1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(entries.size(), 1u);
   // The stop is checked before the log call, so this failed run leaves no record.
